The MicroPDF417 row test ignores the cluster that the codeword decoder reports with every codeword. A symbol whose row address patterns are in order but whose codewords belong to a neighbouring row therefore passes the row checks. The row reading should also complain when the codewords of one row come from different clusters, and when a row has the same cluster as either of the two rows above it. A test should show that both faults are noticed in a two-column symbol. Clean symbols must read as they do today. This matters because the cluster is what ties codewords to their row.

Each call to Pdf417DecodeCodeword gives ReadRows two results: the codeword value as the return value and the cluster through the last argument. The value is tested for being negative and then appended to codewords, but the cluster is dropped as soon as e moves on by 8. As a result, the decoder could report a wrong cluster for every codeword and the tests here would not react.

The cluster carries information that the row numbers do not. The row loop compares lefts, rights and centres with the table entry, so it only shows that the row address patterns stand in the right order. The codewords between those patterns have their own link to the row: the three clusters take turns from one row to the next, and all codewords of a row use the same one. Nothing in the present checks holds the codewords to that.

A concrete case makes the gap visible. I take a two-column symbol and overwrite both codewords of row 1 with those of row 0, leaving the patterns of row 1 alone. Every pattern number is still correct and the number of codewords is still v->total, so the present lines return an empty complaint. With the new comparison, row 1 has the same cluster as row 0, and the result is "cluster order". If I overwrite just the first codeword of row 1, the present lines again return an empty complaint, while the new ones return "mixed clusters", because the second codeword of that row disagrees with the first.

I keep one cluster per row in a list beside the pattern numbers. The first codeword of a row sets the entry and each later codeword of that row has to match it. That comparison belongs directly after the test for a negative value, because a failed codeword has no meaningful cluster and should keep its existing complaint. The comparison between rows goes into the loop that already walks the row numbers, after the left, right and centre tests, so a symbol with a wrong row number still gets the same complaint as before.

For the order between rows I could compute the expected cluster from the table's first row number. I decide against it because row numbers wrap from 52 to 1, and 52 is not a multiple of three, so a cluster derived from the number alone goes out of step after the wrap. Comparing each row with the two above it needs no such rule. It also avoids depending on whether the decoder numbers the clusters 0, 1, 2 or 0, 3, 6. The line records of the codeword reader use 0, 1 and 2, and Pdf417DecodeCodeword probably does the same, but this check does not have to rely on it.

Comparing with two rows above is sufficient to enforce the rotation. There are three clusters, so if any three successive rows differ pairwise, the fourth has to repeat the first. Row 0 has nothing above it and row 1 has only one row, hence the guards r >= 1 and r >= 2. The list has one entry for each accepted row, just as rights has, so indexing it with r is safe.

The check has limits that I accept. Codewords copied from three rows away have the same cluster and pass, and so does a symbol whose clusters run in the opposite sense throughout. Codewords taken from a wrong row in the first case would still have to survive the comparison of the decoded text, which uses the data codewords without correction.

The new test needs symbols with exactly these faults, and zint does not draw faulty ones. Copying modules within a good dump does the job. In a two-column symbol a row starts with a left pattern of 10 modules, followed by two codewords of 17 modules each. Patterns and codewords both begin with a bar and end with a space, so a copy on those boundaries leaves the run structure intact and the row still has 29 runs. The test finds the first dark module itself, so a leading margin in the dump does no harm.

Three cases are worth pinning. One codeword from row 0 in row 1 covers the comparison within a row. Both codewords from row 0 in row 1 cover the comparison with the row directly above. Both codewords of the third-last row in the last row cover the comparison with the row two above: the row before the last still has a different cluster, and no row follows that could expose the fault, so only the r - 2 comparison can catch it.

The test first reads the untouched symbol and requires an empty complaint and two columns. This shows that the complaints come from the copied modules and not from the symbol itself. The existing cases run through the same ReadRows and so gain the cluster checks as well. For well-formed symbols from zint their results stay as they are, since the rotation of clusters is part of how both MicroPDF417 and CC-A are built. The comment at the top lists what is checked before decoding, so it should mention the clusters too.

@@ -3,7 +3,9 @@
  * without any image search. A module dump is turned row by row into run widths, which ReadRows
  * walks from left to right, collecting codewords and pattern numbers. The size is then looked up
  * from the column count, row count and first right number, and every row number is compared with
- * that table entry. Only then are the data codewords, without the check codewords, passed on to
+ * that table entry. The codewords of a row must also share one cluster, and that cluster must
+ * differ from those of the two rows above, which catches codewords that stand between the
+ * patterns of another row. Only then are the data codewords, without the check codewords, passed on to
  * the composite or text decoder and the result compared with the input.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,7 @@
 std::string ReadRows(EngineContext& ctx, const fixtures::ModuleRows& m, bool cca,
                      const MicroPdf417Version*& v, std::vector<int16_t>& codewords) {
     std::vector<int> lefts, centres, rights;
+    std::vector<int> clusters;  // one for each row, that of its first codeword
     int columns = 0;
     for (const auto& row : m) {
         const std::vector<int> runs = DarkRuns(row);
@@ -87,6 +90,12 @@
             // name.
             const int v = Pdf417DecodeCodeword(ctx, 1, runs.data() + e, cluster);
             if (v < 0) return "codeword";
+            // The first codeword sets the row's cluster, the others have to agree with it.
+            if (col == 0) {
+                clusters.push_back(cluster);
+            } else if (cluster != clusters.back()) {
+                return "mixed clusters";
+            }
             codewords.push_back(static_cast<int16_t>(v));
             e += 8;
         }
@@ -119,6 +128,11 @@
         if (!lefts.empty() && lefts[r] != number(v->leftFirst)) return "left number";
         if (rights[r] != number(v->rightFirst)) return "right number";
         if (!centres.empty() && centres[r] != number(v->centreFirst)) return "centre number";
+        // The three clusters take turns, so a row shares its own with neither of the two rows
+        // above it. The row number does not give the cluster, as 52 is no multiple of three and
+        // the numbers wrap.
+        if (r >= 1 && clusters[r] == clusters[r - 1]) return "cluster order";
+        if (r >= 2 && clusters[r] == clusters[r - 2]) return "cluster order";
     }
     if (static_cast<int>(codewords.size()) != v->total) return "codeword count";
     return "";
@@ -165,6 +179,43 @@
     }
 }
 
+// Codewords copied between the patterns of another row leave every row number right; only their
+// clusters give them away.
+TEST(MicroPdf417RowsTest, CodewordsCopiedFromAnotherRowAreNoticed) {
+    // A row of two columns is a left pattern, two codewords, a right pattern and the end bar.
+    // Patterns and codewords start dark and end light, so a copied codeword keeps the run count.
+    constexpr int kPatternModules = 10, kCodewordModules = 17;
+    auto ctx = std::make_unique<EngineContext>();
+    StackedEngineInit(*ctx);
+    const auto m = fixtures::ZintDump("-b MICROPDF417 --binary --cols=2", "MicroPDF417", 200);
+    ASSERT_FALSE(m.empty());
+    const MicroPdf417Version* v = nullptr;
+    std::vector<int16_t> intact;
+    ASSERT_EQ(ReadRows(*ctx, m, false, v, intact), "");
+    ASSERT_EQ(v->columns, 2);
+    const int last = v->rows - 1;
+    int start = 0;
+    while (!m[0][start]) ++start;
+    start += kPatternModules;  // the first module of the first codeword
+
+    struct Case {
+        int from, to, count;  // rows, and the codewords copied
+        std::string complaint;
+    } cases[] = {
+        {0, 1, 1, "mixed clusters"},
+        {0, 1, 2, "cluster order"},
+        // No row follows the last one, so only the comparison with the row two above sees this.
+        {last - 2, last, 2, "cluster order"},
+    };
+    for (const Case& c : cases) {
+        auto spliced = m;
+        for (int i = start; i < start + c.count * kCodewordModules; ++i) spliced[c.to][i] = m[c.from][i];
+        std::vector<int16_t> codewords;
+        EXPECT_EQ(ReadRows(*ctx, spliced, false, v, codewords), c.complaint)
+            << c.count << " from row " << c.from << " to row " << c.to;
+    }
+}
+
 // MicroPDF417 symbols of every column count read the same way decode to their text.
 TEST(MicroPdf417RowsTest, MicroPdf417OfEveryColumnCountDecodesToItsText) {
     const std::string texts[] = {"MicroPDF417", "12345678901234567890", std::string(60, 'w') + "!",
